The first-draw tile benchmark only measures an MBTiles file, yet the tile layer also accepts a {z}/{x}/{y} directory, and we have no figure for that. Please add a benchmark `BM_TilesFirstDrawFromDirectory`, for both projections, that draws the same street tiles from such a directory, so the two kinds of source can be compared directly. Creating the test tiles must not count towards the time of a first drawing. Today it does when the MBTiles first-draw benchmark is the first to need the file. Existing benchmark names and the generated tiles should stay as they are.

`BM_TilesFirstDrawFromDisk` creates a fresh `TileLayer` in each pass and draws from `streetMbtiles()`, so it measures opening the source, reading the tiles and decoding them. The path it passes is always the SQLite file. `TileLayer::draw`, however, is declared to take either an MBTiles file or a {z}/{x}/{y} directory, and `TileSource::open` treats a directory as a tree of its own. One file per tile costs something different from one indexed database, and nothing in these benchmarks puts a number on it.

The comparison is only worth having if both sources hold the same tiles. Decoding is probably a large share of a first drawing, so different pictures would blur the difference between the sources. The tile loop currently sits inside the lambda of `streetMbtiles()`, mixed with the SQLite binding calls, so a directory writer cannot use it as it stands. I therefore move the loop into a function template, `makeStreetTiles`, which hands each tile to a callable that stores it.

The generator goes with the loop, still created as `QRandomGenerator random(24)` on every call. The levels, rows and columns are visited in the same order as before, so `streetTile` draws the same random numbers for the same tile. The MBTiles file thus keeps its present contents, and a second call produces the same set for the directory. Both sources get 13 rows by 17 columns on each of four levels, which is 884 tiles.

I could instead read the tiles back out of the finished database and write them to files. That would save drawing and encoding them a second time, but it would need a second SQLite statement and would make the directory depend on the database having been written correctly. Generating again costs setup time only, and only when the directory benchmark is selected, because the path is a function-local static. I prefer the independent writer.

The row number is where the two formats differ. MBTiles counts rows from the south, while the tree counts them from the north, as `TileKey` does. The shared loop therefore passes the row from the north, and each writer converts it if its format needs that. Flipping the row in the shared loop would put the directory's tiles on the wrong side of the equator, and the view would find none of its tiles.

The centre tile at zoom 12 shows this. There `n` is 4096, the column expression gives about 2146.99 and is cut to 2146, and the row from the north is 1387. The present code binds column 2146 and row 4096 - 1 - 1387 = 2708. The new MBTiles writer computes `(1 << z) - 1 - y`, which is also 2708, and the directory writer creates `12/2146/1387.png`. The shift can replace the cast of `n` because `std::exp2` of a small whole level is exactly that power of two. The old comment rounded the column to 2147, so I state the truncated value where the calculation now stands.

The second problem is in the timing. `streetMbtiles()` is called inside the `for (auto _ : state)` loop, and its static is initialised on the first call. If an earlier benchmark has already created the file, that costs nothing. If a filter selects only the first-draw benchmark, its first timed pass draws and encodes 884 tiles and fills a database before it draws the map once. The library starts with few iterations and stops when enough time has passed, so that single pass could even become the reported result.

For the directory this would probably happen in a full run too, because no other benchmark needs the tree before the first drawing from it. So the path has to be obtained before the loop starts. I put the timed part into `drawFirst`, which receives the path as a `const std::string&`, and each benchmark obtains the path as it calls the helper. The loop then contains only the layer, the white fill and the drawing, which is the same work per pass as today once the file exists.

Passing the path as an argument makes the order of calls matter. The argument is evaluated before the body of `drawFirst` runs, and generating the tiles paints text into a `QImage`, which needs a Qt application for its fonts. If `ensureQtApplication()` stayed in the helper, a filtered run would generate tiles before the application exists. Each of the two benchmarks therefore calls `ensureQtApplication()` first and only then asks for its path, and a short comment states the reason.

I considered turning the source into a second argument of the existing benchmark. That would change its registered name, because the argument names are part of it, and saved results could no longer be matched by name. A separate `BM_TilesFirstDrawFromDirectory` with the same projection argument, the same two values and the same unit leaves the existing names alone and still reads naturally beside the MBTiles figure.

The directory is written under the temporary directory, like the database, with the fixed name `bearfix-bench-streets`. The old tree is removed first with `remove_all`, for the same reason that the old database file is removed: leftovers from a run with other levels or another centre would otherwise stay among the new tiles. `create_directories` runs for every tile, and it simply succeeds when the column's directory is already there. This is all setup, so its cost does not matter.

The files must be opened in binary mode, because a PNG is not text, and written with an explicit length, because its bytes include zeros. `std::ofstream` does both with the standard library and needs only the `<fstream>` include. Each stream goes out of scope at the end of its call, so every file is flushed and closed before the path is returned and the first drawing starts.

If writing fails, `create_directories` and `remove_all` throw, as `remove` already does for the database. A failed file write is as silent as a failed SQLite step is now. The `zoom` counter gives some protection here: `TileLayer::zoom()` is -1 when a drawing used no tiles, so an empty or unreadable tree shows up in the output. I keep that counter in the shared helper, and both benchmarks should report the same level, since the view and the stored levels are the same.

The things to check are that the two benchmarks show equal `zoom` values for each projection, and that running the MBTiles benchmark alone gives about the same time as running it after the others. "From disk" still means whatever the operating system serves: after the first pass the files are probably in its cache, for the directory as much as for the database. So the figures compare the cost of opening and reading the two formats, not the speed of the drive.

@@ -1,5 +1,6 @@
 // Offline tiles at 1600 x 1000: a redraw from the cache, and a first drawing
-// that reads and decodes every tile from an MBTiles file on disk.
+// that reads and decodes every tile from disk, out of an MBTiles file or a
+// {z}/{x}/{y} directory holding the same tiles.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 
 #include "map/map_composer.h"
@@ -48,12 +50,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Saved as PNG into memory, so the database gets encoded bytes that the layer must decode.
+    // Saved as PNG into memory, so the database and the directory get encoded bytes that the layer
+    // must decode.
     tile.save(&buffer, "PNG");
     return bytes;
 }
 
-// Zoom levels 9 to 12 around the view, once per run.
+// Makes the tiles of zoom levels 9 to 12 around the view and hands each to `store`: its level, its
+// column, its row from the north and its PNG bytes. The seed is fixed, so every call makes the same
+// tiles.
+template <typename Store>
+void makeStreetTiles(Store store) {
+    QRandomGenerator random(24);
+    for (int z = 9; z <= kZoom; ++z) {
+        // The usual Web Mercator tile index: at zoom 12, n = 4096 and (8.7 + 180) / 360 * 4096 ≈
+        // 2146.99, so x0 = 2146.
+        const double n = std::exp2(z), lat = kLat * std::numbers::pi / 180;
+        const int x0 = static_cast<int>((kLon + 180) / 360 * n);
+        const int y0 = static_cast<int>((1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * n);
+        // Makes 13 rows by 17 columns, 221 tiles per level and 884 over levels 9 to 12.
+        for (int y = y0 - 6; y <= y0 + 6; ++y) {
+            for (int x = x0 - 8; x <= x0 + 8; ++x) store(z, x, y, streetTile(random));
+        }
+    }
+}
+
+// The tiles in an MBTiles file, written once per run.
 const std::string& streetMbtiles() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "bearfix-bench-streets.mbtiles").string();
@@ -69,34 +91,38 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-        QRandomGenerator random(24);
-        for (int z = 9; z <= kZoom; ++z) {
-            // The usual Web Mercator tile index: at zoom 12, n = 4096 and x0 = (8.7 + 180) / 360 *
-            // 4096 ≈ 2147.
-            const double n = std::exp2(z), lat = kLat * std::numbers::pi / 180;
-            const int x0 = static_cast<int>((kLon + 180) / 360 * n);
-            const int y0 = static_cast<int>((1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * n);
-            // Makes 13 rows by 17 columns, 221 tiles per level and 884 over levels 9 to 12.
-            for (int y = y0 - 6; y <= y0 + 6; ++y) {
-                for (int x = x0 - 8; x <= x0 + 8; ++x) {
-                    const QByteArray png = streetTile(random);
-                    sqlite3_bind_int(insert, 1, z);
-                    sqlite3_bind_int(insert, 2, x);
-                    // MBTiles counts rows from the south, so the row from the north, y, is flipped
-                    // to n - 1 - y.
-                    sqlite3_bind_int(insert, 3, static_cast<int>(n) - 1 - y);
-                    // SQLITE_TRANSIENT makes SQLite copy the blob, because png goes away at the
-                    // end of each pass.
-                    sqlite3_bind_blob(insert, 4, png.constData(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
-                    sqlite3_step(insert);
-                    sqlite3_reset(insert);
-                }
-            }
-        }
+        makeStreetTiles([insert](int z, int x, int y, const QByteArray& png) {
+            sqlite3_bind_int(insert, 1, z);
+            sqlite3_bind_int(insert, 2, x);
+            // MBTiles counts rows from the south, so the row from the north, y, is flipped.
+            sqlite3_bind_int(insert, 3, (1 << z) - 1 - y);
+            // SQLITE_TRANSIENT makes SQLite copy the blob, because png goes away after each call.
+            sqlite3_bind_blob(insert, 4, png.constData(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        });
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return file;
+    }();
+    return path;
+}
+
+// The same tiles as files {z}/{x}/{y}.png in a directory, written once per run.
+const std::string& streetDirectory() {
+    static const std::string path = [] {
+        const std::filesystem::path root = std::filesystem::temp_directory_path() / "bearfix-bench-streets";
+        // An earlier run's tree is removed, so none of its tiles stay among the new ones.
+        std::filesystem::remove_all(root);
+        makeStreetTiles([&root](int z, int x, int y, const QByteArray& png) {
+            const std::filesystem::path column = root / std::to_string(z) / std::to_string(x);
+            std::filesystem::create_directories(column);
+            // The directory's rows count from the north, as y does, so nothing is flipped.
+            std::ofstream file(column / (std::to_string(y) + ".png"), std::ios::binary);
+            file.write(png.constData(), png.size());
+        });
+        return root.string();
     }();
     return path;
 }
@@ -149,24 +175,43 @@
 }
 BENCHMARK(BM_TilesBaseMapCached)->ArgName("projection")->Arg(kCylindric)->Arg(kAzimuthal)->Unit(benchmark::kMillisecond);
 
-// A first drawing: every tile read from the file and decoded.
-void BM_TilesFirstDrawFromDisk(benchmark::State& state) {
-    ensureQtApplication();
+// A first drawing from `path`: every tile read from disk and decoded. The tiles exist once the path
+// is known, so making them is never part of the time.
+void drawFirst(benchmark::State& state, const std::string& path) {
     const MapView view = streetView(static_cast<int>(state.range(0)));
     QImage bitmap(1600, 1000, QImage::Format_RGB32);
     int zoom = -1;
     for (auto _ : state) {
         // A fresh layer in each pass starts with an empty cache, so every tile is read from the
-        // file and decoded again.
+        // source and decoded again.
         TileLayer layer;
         bitmap.fill(Qt::white);
-        layer.draw(bitmap, view, streetMbtiles(), 100);
+        layer.draw(bitmap, view, path, 100);
         zoom = layer.zoom();
     }
     // The zoom reported is the one the last pass's layer chose.
     state.counters["zoom"] = zoom;
 }
+
+// The first drawing from the MBTiles file.
+void BM_TilesFirstDrawFromDisk(benchmark::State& state) {
+    // The application comes before the path, because making the tiles draws text.
+    ensureQtApplication();
+    drawFirst(state, streetMbtiles());
+}
 BENCHMARK(BM_TilesFirstDrawFromDisk)->ArgName("projection")->Arg(kCylindric)->Arg(kAzimuthal)->Unit(benchmark::kMillisecond);
+
+// The first drawing from the directory, one file per tile.
+void BM_TilesFirstDrawFromDirectory(benchmark::State& state) {
+    // As above, the application comes before the path.
+    ensureQtApplication();
+    drawFirst(state, streetDirectory());
+}
+BENCHMARK(BM_TilesFirstDrawFromDirectory)
+    ->ArgName("projection")
+    ->Arg(kCylindric)
+    ->Arg(kAzimuthal)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bearfix
